The booth's two customers in carnival08 behave alike, yet each has its own copy of the code for the throw timers, the walk, the footsteps and the return to the ready pose. The choice of pose also gives wrong answers unless each caller checks the timer number first. A change to one customer is therefore easily missed in the other. Write the shared behaviour once, with each customer's pictures, sound and walking direction stated together in one place. What the player sees and hears must stay as it is, and so must the customers' public interface.

The two customers, throwplayer_object and throwwoman_object, do the same four things with different data. They answer their throw timers, start a walk, sound a footstep during the walk, and go back to the ready pose when a throw has played. Each of these is written out twice today, with sprite and sound names as literals inside the handlers, so the real difference between the customers has to be found by comparing two sets of code.

The weakest spot is pose_of_timer. It maps 1 to poses.left, 2 to poses.right and every other number to poses.straight. Its own comment admits that both callers must first check for 1 to 3, because otherwise a release or walk timer would start a throw too. A function whose result is only right after a check made elsewhere is fragile, and here that check is repeated in both on_timer handlers.

What differs between the customers is small: a throw_poses value, the name of the walk sprite, the footstep sound, and the sign of walk_speed. I put these into one plain struct, customer_look, with a constant for each customer. The throw_poses constants already exist in the throwing header, so the new constants only wrap them and add the rest.

A common base class would be the other obvious shape, since both kinds derive from engine::Instance and override the same handlers. That would change the class declarations in the header, which other code includes, and it would be a larger step than this duplication deserves. Free functions in the unnamed namespace need only the public state and services of Instance, such as hspeed, image_speed, set_sprite, shows and play, so they fit without touching any declaration.

The throw timers become one template, run_throw_timers, with a switch on the timer number. It is a template because each customer declares its own release_timer, and the case label can then use Customer::release_timer directly. If somebody later gave release_timer a value of 1, 2 or 3, the duplicate case label would stop compilation, whereas the present if statements would quietly do both things.

Take the second customer with timer 2. Today the release test fails, the range test passes, and pose_of_timer returns "throwwomanright_sprite" for begin_throw. With the switch, case 2 passes poses.right from woman_look, which is the same sprite, together with the same release timer. Her timer 0 releases a throwplayerball_object both before and after.

Now take timer 4, which is walk_off_timer for the first customer and walk_on_timer for the second. Today only the range check in each handler keeps it from becoming a straight throw, since pose_of_timer(4, poses) would return poses.straight. In the switch there is no case for 4, so nothing happens there, and the handler goes on to its own test for the walk timer. The guard and the mapping are now the same piece of code.

The order inside the first customer's on_timer matters a little. His timer 3 starts the straight throw and then sets the walk-off and keeper timers, with both waits counted from the start of that throw. I therefore call run_throw_timers before the n == 3 block, where the two old tests stand, so the throw still starts first and the waits are set in the same handler call.

Starting a walk is the same three assignments for both: the sprite, image_speed from walk_animation, and hspeed. Only the sprite and the sign of the speed vary, so walk_hspeed in the struct holds walk_speed for him and -walk_speed for her. The change of y by player_step_up belongs to him alone and stays in his handler. The member walk_left is declared in the header, so it stays as well, and its body becomes a single call.

The footstep test is identical apart from names: the walk sprite is shown and the frame is near 1. I keep that condition as it is. In her on_step the sound still comes before the early return on hspeed == 0, and in his it still comes before the test against player_gone_x, so neither sound moves relative to the rest of the step.

The animation-end handlers need more care, because they are written as exclusions. His goes back to the ready pose unless the walk sprite is shown, while hers excludes the walk sprite and "throwwomanstand_sprite". The intent in both is that a throw has finished, so finish_throw asks whether one of the three throwing poses is shown. For his walk sprite and for her walk and stand sprites the answer is no, as today, and for the poses it is yes.

The positive test would differ only for a picture that is neither a throwing pose nor one of those excluded, and nothing suggests that a customer ever shows such a picture. If one is introduced later, the positive test leaves it alone, whereas the exclusions would replace it with the ready pose at the end of its animation. That is the safer default, and it lets one function serve both customers, although only she has a standing picture.

The ball repeats the pattern once more: it looks for the first customer, then for the second, and passes the matching poses to aim_ball. A small template, aim_from, finds the customer, aims the ball if there is one, and reports whether it did. The order must not change, because with both customers in the room the ball takes the first one's aim today. With neither of them the ball stays unaimed, as the comment above the handler already says.

A test should pin down the observable behaviour of both customers. Timers 1, 2 and 3 should show the left, right and straight poses, timer 0 should add one ball, and timer 4 should start a walk without any throwing pose. An animation end during a walk, or during her wait, should leave the picture alone, and after a throw it should bring back the straight pose. For the ball, it is worth checking the aim with only the second customer present, since that is the path that depends on aim_from returning false for the first.

@@ -13,11 +13,57 @@
 constexpr double woman_wait_x = 460, woman_spot_x = 400, woman_wait_steps = 100;
 constexpr double first_target_delay = 50;
 
-// A customer's timers 1, 2 and 3 start a throw up-left, up-right and straight.
-std::string_view pose_of_timer(int n, const throw_poses& poses) {
-  // Anything but 1 or 2 gives the straight pose, so both callers first check for 1 to 3; otherwise
-  // a release or walk timer would start a throw too.
-  return n == 1 ? poses.left : n == 2 ? poses.right : poses.straight;
+// What sets one customer apart from the other; how they throw and walk is shared below.
+struct customer_look {
+  throw_poses poses;
+  std::string_view walk_sprite, footstep_sound;
+  double walk_hspeed;  // above 0 to the right, below 0 to the left
+};
+
+constexpr customer_look player_look{player_throw_poses, "throwplayerwalk_sprite",
+                                    "footstep1_sound", walk_speed};
+constexpr customer_look woman_look{woman_throw_poses, "throwwomanwalk_sprite",
+                                   "footstep2_sound", -walk_speed};
+
+// A customer's timers 1, 2 and 3 start a throw up-left, up-right and straight, and the release
+// timer lets the ball go. Any other timer is the customer's own and does nothing here.
+template <class Customer>
+void run_throw_timers(Customer& customer, const customer_look& look, int n) {
+  const throw_poses& poses = look.poses;
+  switch (n) {
+    case Customer::release_timer: release_ball<throwplayerball_object>(customer, poses); break;
+    case 1: begin_throw(customer, poses.left, Customer::release_timer); break;
+    case 2: begin_throw(customer, poses.right, Customer::release_timer); break;
+    case 3: begin_throw(customer, poses.straight, Customer::release_timer); break;
+    default: break;
+  }
+}
+
+// Once a throw has played, the customer stands ready again; a walk or a wait is left alone.
+void finish_throw(engine::Instance& customer, const customer_look& look) {
+  const throw_poses& poses = look.poses;
+  if (customer.shows(poses.straight) || customer.shows(poses.left) || customer.shows(poses.right))
+    ready_to_throw(customer, poses);
+}
+
+void start_customer_walk(engine::Instance& customer, const customer_look& look) {
+  customer.set_sprite(look.walk_sprite);
+  customer.image_speed = walk_animation;
+  customer.hspeed = look.walk_hspeed;
+}
+
+// Called every step: a footstep when the walk comes to frame 1.
+void play_footsteps(const engine::Instance& customer, const customer_look& look) {
+  if (customer.shows(look.walk_sprite) && engine::near(customer.frame, 1))
+    customer.play(look.footstep_sound);
+}
+
+// Aims the ball the way the first Customer in the room throws; false when there is none.
+template <class Customer>
+bool aim_from(engine::Instance& ball, const customer_look& look) {
+  const Customer* thrower = ball.first<Customer>();
+  if (thrower) aim_ball(ball, *thrower, look.poses);
+  return thrower != nullptr;
 }
 }  // namespace
 
@@ -29,8 +75,7 @@
 // release timer, whose firing lets the ball go. His targets come in the lanes at 284, 516 and 400,
 // so the straight throw is the last.
 void throwplayer_object::on_timer(int n) {
-  if (n == release_timer) release_ball<throwplayerball_object>(*this, player_throw_poses);
-  if (n >= 1 && n <= 3) begin_throw(*this, pose_of_timer(n, player_throw_poses), release_timer);
+  run_throw_timers(*this, player_look, n);
   if (n == 3) {  // his last throw: then he goes, and the keeper opens his booth
     // Both waits count from the start of this throw: he sets off after 50 steps and the keeper's
     // timer fires after 100, when he has walked about 50 steps of 2 px, from x 400 to about 500.
@@ -41,18 +86,16 @@
   }
   if (n == walk_off_timer) {
     y -= player_step_up;
-    set_sprite("throwplayerwalk_sprite");
-    image_speed = walk_animation;
-    hspeed = walk_speed;
+    start_customer_walk(*this, player_look);
   }
 }
 
 void throwplayer_object::on_animation_end() {
-  if (!shows("throwplayerwalk_sprite")) ready_to_throw(*this, player_throw_poses);
+  finish_throw(*this, player_look);
 }
 
 void throwplayer_object::on_step() {
-  if (shows("throwplayerwalk_sprite") && engine::near(frame, 1)) play("footstep1_sound");
+  play_footsteps(*this, player_look);
   if (engine::above(x, player_gone_x)) destroy();
 }
 
@@ -64,13 +107,11 @@
 }
 
 void throwwoman_object::walk_left() {
-  set_sprite("throwwomanwalk_sprite");
-  image_speed = walk_animation;
-  hspeed = -walk_speed;
+  start_customer_walk(*this, woman_look);
 }
 
 void throwwoman_object::on_step() {
-  if (shows("throwwomanwalk_sprite") && engine::near(frame, 1)) play("footstep2_sound");
+  play_footsteps(*this, woman_look);
   if (hspeed == 0) return;
   // The stop value makes her halt here only once: when she walks on from 460 it is already 1, so
   // just the test for 400 can stop her again.
@@ -95,8 +136,7 @@
 }
 
 void throwwoman_object::on_timer(int n) {
-  if (n == release_timer) release_ball<throwplayerball_object>(*this, woman_throw_poses);
-  if (n >= 1 && n <= 3) begin_throw(*this, pose_of_timer(n, woman_throw_poses), release_timer);
+  run_throw_timers(*this, woman_look, n);
   if (n == walk_on_timer) {  // the keeper makes room for her
     walk_left();
     each<throwman_object>([](throwman_object& keeper) {
@@ -106,8 +146,7 @@
 }
 
 void throwwoman_object::on_animation_end() {
-  if (!shows("throwwomanwalk_sprite") && !shows("throwwomanstand_sprite"))
-    ready_to_throw(*this, woman_throw_poses);
+  finish_throw(*this, woman_look);
 }
 
 void throwwoman_object::bind(engine::VarVisitor& v) { v("throwwomanstop", throwwomanstop); }
@@ -121,10 +160,8 @@
 void throwplayerball_object::on_create() {
   set_sprite("throwball_sprite");
   image_speed = 0;
-  if (const throwplayer_object* player = first<throwplayer_object>())
-    aim_ball(*this, *player, player_throw_poses);
-  else if (const throwwoman_object* woman = first<throwwoman_object>())
-    aim_ball(*this, *woman, woman_throw_poses);
+  if (!aim_from<throwplayer_object>(*this, player_look))
+    aim_from<throwwoman_object>(*this, woman_look);
 }
 
 void throwplayerball_object::on_step() { remove_ball_above_room(*this); }
